The occlusion pass draws every frame into the same raw occlusion target, but our tests never check that one frame's result is gone in the next. The case with geometry on half the screen only reads back the result of a freshly built pass. If old occlusion stayed where geometry has since disappeared, dark stains would remain on the background and the tests would still pass. Please add coverage that renders several frames with one pass, full of geometry, then empty, then full again, and checks the whole raw target after each. The existing checks must stay as they are.

The existing case about pixels without geometry builds its own SsaoPass and a GBuffer, and replaces the occlusion program with one that writes 0 everywhere. In the read-back texels, a column below 960 must hold 0 and the others must hold 255. Because the program can only write 0, a 255 proves that the texel was never shaded and took its value from somewhere else, presumably from a clear to 1.0 inside the pass.

What that case does not establish is when the clear happens. The pass in it is new, so a target set to open once at construction and a target set to open at every render look the same to it. In the running program the pass lives for many frames and the camera moves. A pixel that had geometry in one frame can be empty in the next, and it is then skipped by the depth comparison. If nothing resets it, it keeps the old occlusion.

Take a pass that clears its target only when it is built. Under the present check, x = 0 and x = 959 read 0, and x = 960 and x = 1919 read 255, so everything passes. With the new sequence, frame 0 has depth 0.5 everywhere and all 2,073,600 texels become 0. Frame 1 has depth 1.0 everywhere, so nothing is shaded and the target still holds 0. The count of 255 is then 0 instead of 2,073,600, and the test fails at frame 1.

For a pass that clears at every render, frame 0 gives 2,073,600 texels at 0, frame 1 gives 2,073,600 at 255, and frame 2 gives 2,073,600 at 0 again. I expect the present pass to behave this way, because its existing case already requires both the open value and the skipped shading. The third frame is worth its cost: it shows that an empty frame does not stop later ones from being shaded.

I considered a second render at the end of the existing case, with the geometry moved to the other half. That case already checks the restored depth state, the borrowed depth attachment and the scissor edge, so a failure there would be harder to place. Uniform depth is enough for the question of stale contents and needs no scissor. It also lets me count the whole target instead of sampling a few columns, so a partial clear is caught as well.

For the depth I use clearDepthTo, which the tests already have. It fills a frame buffer's depth attachment with one value and leaves the clear depth at 1.0, so no clear state leaks into other tests. Its declaration does not promise which frame buffer or viewport it leaves, so I bind frame buffer 0 and set the viewport to 1920 x 1080 before each render. The viewport matters because SsaoPass::render relies on the one that the shadow passes leave behind.

The new case needs the same all-occluded program and the same read-back as the existing one. Copying the shader strings would leave two versions that must agree on the vertex stage's depth of 1.0, which is exactly what makes the depth comparison separate geometry from background. I therefore move both pieces into file-local helpers, writeOccludingPrograms and rawOcclusion, and both cases call them. The shader sources do not change, and the buffer still starts at 7, so a read that writes nothing matches neither 0 nor 255.

The existing case keeps its expectations. Its loop indexes texels in the same way, and the vector can now be const because the helper fills it before returning it. The pack alignment of 1 moves along with the read-back. At 1920 bytes per row it makes no difference to the layout, but there is no reason to drop it.

The new case enables GL_DEPTH_TEST itself instead of depending on what an earlier test left, since with the test off every pixel would be shaded and frame 1 would fail for the wrong reason. It does not set the depth function: a fragment at 1.0 is shaded over 0.5 only if the pass selects its own comparison. Each iteration traces its frame number, which matters because frames 0 and 2 have the same expected value.

Counting with std::count needs the algorithm header, so I include it. The count is a signed type and 1920 * 1080 fits in an int, so the comparison is between signed values. The expected byte is streamed as an int, because an unsigned char would otherwise print as a raw character. The cost is one more pass, one more G-buffer and three full read-backs of about two megabytes each, which I consider acceptable for a GL test.

@@ -1,5 +1,6 @@
 // The occlusion program's draw over the G-buffer: the kernel, projection and units it receives,
 // and the pass filling its target before the blur.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "tests/gl/PassScene.h"
 #include "tests/gl/ProgramFolder.h"
 #include "tests/gl/UniformValues.h"
+
+namespace {
+
+// The real vertex stage's depth with a program that finds everything occluded.
+void writeOccludingPrograms(const ProgramFolder& folder)
+{
+    writeSsaoPrograms(folder);
+    folder.writeStage("ssaoShader", "vert",
+        "#version 430 core\n"
+        "void main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0, 1.0, 1.0); }\n");
+    folder.writeStage("ssaoShader", "frag", "#version 430 core\nout float occlusion;\nvoid main() { occlusion = 0.0; }\n");
+}
+
+// The pass's 1920 x 1080 occlusion before the blur, one byte per texel.
+std::vector<unsigned char> rawOcclusion(const SsaoPass& pass)
+{
+    // Filled with 7, a value no expected result has, so a read that writes nothing fails.
+    std::vector<unsigned char> texels(static_cast<std::size_t>(1920) * 1080, 7);
+    glBindTexture(GL_TEXTURE_2D, pass.texture());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+} // namespace
 
 // The pass's kernel must reach the program unchanged: every entry is compared with zero tolerance,
 // and the first and last entries are also pinned to fixed values, so a change in how the pass
@@ -96,12 +123,7 @@
 {
     PassScene& scene = passScene();
     ProgramFolder folder;
-    writeSsaoPrograms(folder);
-    // The real vertex stage's depth with a program that finds everything occluded.
-    folder.writeStage("ssaoShader", "vert",
-        "#version 430 core\n"
-        "void main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0, 1.0, 1.0); }\n");
-    folder.writeStage("ssaoShader", "frag", "#version 430 core\nout float occlusion;\nvoid main() { occlusion = 0.0; }\n");
+    writeOccludingPrograms(folder);
     SsaoPass pass;
     GBuffer gBuffer(3);
     // Geometry on the left half of the G-buffer's depth; the right half keeps the cleared 1.0.
@@ -141,12 +163,7 @@
     EXPECT_NEAR(depth[0], 0.5f, 1e-6f) << "the G-buffer's depth is not written";
     EXPECT_EQ(depth[1], 1.0f);
 
-    // Filled with 7, a value neither expected result has, so a read that writes nothing fails.
-    std::vector<unsigned char> texels(static_cast<std::size_t>(1920) * 1080, 7);
-    glBindTexture(GL_TEXTURE_2D, pass.texture());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> texels = rawOcclusion(pass);
     for (const int y : {0, 540, 1079}) {
         // Columns 959 and 960 sit on each side of the scissor edge, so a shift of one column
         // fails.
@@ -156,3 +173,29 @@
         }
     }
 }
+
+// Three frames of one pass: geometry over the whole G-buffer, none at all, then geometry again.
+// The empty frame must not keep the 0 of the frame before it, and the last must be shaded again.
+TEST(SsaoDrawTest, NoFrameKeepsTheOcclusionOfTheFrameBeforeIt)
+{
+    PassScene& scene = passScene();
+    ProgramFolder folder;
+    writeOccludingPrograms(folder);
+    SsaoPass pass;
+    GBuffer gBuffer(3);
+    glEnable(GL_DEPTH_TEST);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool geometry = frame != 1;
+        clearDepthTo(gBuffer.framebuffer(), 1920, 1080, geometry ? 0.5f : 1.0f);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, 1920, 1080);
+
+        pass.render(gBuffer, *scene.camera);
+
+        const std::vector<unsigned char> texels = rawOcclusion(pass);
+        const unsigned char expected = geometry ? 0 : 255;
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), expected), 1920 * 1080)
+            << "every texel must read " << static_cast<int>(expected);
+    }
+}
